The right tiles of the market stall and the cart are mirror images of the left ones. The stall shows the same fruit twice and the cart the same sack twice. The right tiles are also lit from the top right, and the grass, the awning stripes and the stall's shadow do not meet properly at the join.

Each pair should read as one prop, lit from the top left and continuous across the join. The right stall tile should sell bread, milk and fish, and the right cart tile should carry cabbages. The left tiles keep their contents; only their shading at the join may change.

PaintStall and PaintCart each paint a left half on a single-tile layer, call StandObject, and then call FlipHorizontal on the whole tile when the id is TILE_MARKET_STALL_R or TILE_CART_R. The flip is a cheap way to make the outer ends match, but it copies everything else as well. The four fruits on the counter and the sack of grain therefore appear twice, in mirrored positions, whenever a map puts the two halves side by side.

The flip also comes too late. StandObject has already shaded the layer by then, and ShadeFromTopLeft is documented to put the light at the top left in every picture of the game. Mirroring the finished tile moves that light to the top right. On the stall, column 2 of the counter is its outer edge, so its PAL_WOOD_MID pixels become the highlight. After the flip they sit in column 29, which is the side that should lie in shadow.

The ground is mirrored for the same reason, because Grass runs before the flip. The grass repeats every 32 art pixels, so column 0 of a tile should show GrassAt(0, y). On a right half it shows GrassAt(31, y) instead, which is the same column that ends the left half. Where grass is visible at the join it is doubled, and the outer side of the right half does not continue into the next grass tile either.

Two stall details go wrong at the join as well. Awning stripes are four columns wide, and the last one on the left half, columns 28 to 31, is PAL_PARCH_LIGHT. The mirrored half begins with that same stripe, so a pale band eight columns wide appears in the middle. The shadow of the right half is centred on column 12 with a radius of 14, and the flip moves that centre to column 19. The shadow then starts around column 5, although the counter starts at column 0.

The smallest repair would be to flip the layer before StandObject and leave the tile alone. That would correct the light and the grass, but the wares would still be mirrored copies and the wide stripe would remain. It would also still shade each half as if the prop ended at the tile's edge. PixelAt treats points off the canvas as transparent, so a counter that stops at column 31 probably gets a shadow column exactly where the other half should continue.

I prefer to draw the whole prop once on a canvas two tiles wide and copy out the half that the id asks for. Shading then sees real neighbours at the join, the awning pattern simply runs on, and each side can hold its own objects at its own columns. PAIR_ART names the width of 64 art pixels, and PairLayer returns the canvas. Layer stays as it is for props of one tile, but its comment has to stop saying that every prop's canvas is the size of a tile.

StandObject is described in terms of a tile and a layer, and I do not want to rely on it accepting a layer wider than the tile. StandPairHalf therefore calls ShadeFromTopLeft for each ramp and then OutlineOpaque, both of which take any PixelCanvas. The order matters, because shading looks for transparent neighbours and the outline fills them. The outline colour is PAL_OUTLINE, which the palette describes as the dark line around every shape.

For the copy I use IsOpaque, PixelAt and PutPixel with an explicit source column rather than Blit at a negative position. Blit's description does not say what happens to pixels left of the target, while the loop reads and writes only valid coordinates. Its parameter is a std::initializer_list, so I include that header directly. Each half paints the complete pair and discards the other side, which is negligible work for an asset generator.

On the stall, the counter becomes one rectangle from column 2 to column 61, and a second awning post at columns 59 and 60 keeps the place the mirrored post has today. The stripes run over all 64 columns, so columns 32 to 35 of the pair are PAL_CLOTH_MID and the wide pale band disappears. The fruit stays where it is. The new wares lie between column 33 and column 58, clear of the join and of the right post, with a free column between neighbours so that each gets an outline.

The wares need to be recognisable in only a few pixels. The loaves are flat gold ellipses with two dark cuts, which separates them from the round gold fruit on the left. The jug is a small stone block with a white top, and the fish is a pale blue ellipse with two tail pixels and an eye. Only the jug uses PAL_STONE_MID on this canvas, so adding RAMP_STONE shades it without touching anything else. Every colour is a palette entry, as the art requires.

The cart works the same way. Its bed spans columns 6 to 57, and its wheels stand at columns 14 and 49, which are the positions the mirrored pair already has. The cabbages are drawn before the bed so that the bed's side hides their lower part. Each has a dark rim that separates it from the next one, and because that rim keeps the middle green away from transparent pixels, I place the light spot at the upper left by hand. The shafts lie at the far left of the canvas, so they need no condition on the id.

Ground shadows stay outside the pair canvas, because they darken the grass of the tile itself. For the stall I use centre 20 on the left, as now, and 11 on the right, since 31 minus 20 is 11. The right shadow now reaches past column 0 and meets its partner. For the cart the centres are 18 and 13, and 13 is where the flip puts the shadow today. Ellipses that run off either side of the tile already occur in the present calls.

A concrete pixel shows the difference. At row 20, column 29 of the right stall tile is PAL_WOOD_LIGHT today, because it is the mirrored left edge. With the pair it is column 61, with nothing to its right, so it becomes PAL_WOOD_DARK. Column 0 of the same row is column 32 of the pair and lies inside the counter, so it stays PAL_WOOD_MID. On the right cart tile, column 25 at row 14 changes from light to dark in the same way.

A test should pin those pixels and check that the corner of the right stall tile at column 31, row 31 equals GrassAt(31, 31). It should also check that row 0 of the right cart tile matches GrassAt for all 32 columns, and that both right tiles contain only palette colours. The left tiles should keep their fruit, sack and shafts, with differences expected only in the shading beside the join. The night and burning atlases share the layout, and they probably derive their pictures from the day tiles, so they should pick up the new halves too, which still has to be checked.

@@ -3,12 +3,36 @@
 
 #include "WorldTiles.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Each prop is drawn on a transparent-size canvas of its own, the size of a tile, so that shading
-// and outlining work on the prop alone before it is put onto the ground.
+constexpr int PAIR_ART = 2 * TILE_ART;  // the width of a prop that takes two tiles side by side
+
+// Each prop is drawn on a transparent canvas of its own, so that shading and outlining work on the
+// prop alone before it is put onto the ground. Layer is the canvas of a prop that fits one tile.
 PixelCanvas Layer() {
     return MakeCanvas(TILE_ART, TILE_ART);
+}
+
+// The canvas of a prop two tiles wide: columns 0 to 31 are its left tile, 32 to 63 its right tile.
+PixelCanvas PairLayer() {
+    return MakeCanvas(PAIR_ART, TILE_ART);
+}
+
+// Shades and outlines a whole pair, then puts the wanted half onto the tile. Both halves are on the
+// canvas while it is shaded, so the join gets no edge and the light is the same on either side.
+void StandPairHalf(PixelCanvas& tile, PixelCanvas& pair, std::initializer_list<Ramp> ramps, bool right) {
+    for (const Ramp& ramp : ramps)
+        ShadeFromTopLeft(pair, ramp);
+    // The outline fills transparent neighbours, which the shading looks for, so it comes second.
+    OutlineOpaque(pair, Pal(PAL_OUTLINE));
+    const int from = right ? TILE_ART : 0;
+    for (int y = 0; y < TILE_ART; ++y) {
+        for (int x = 0; x < TILE_ART; ++x) {
+            if (IsOpaque(pair, from + x, y)) PutPixel(tile, x, y, PixelAt(pair, from + x, y));
+        }
+    }
 }
 
 void Grass(PixelCanvas& tile) {
@@ -200,25 +224,38 @@
 
 void PaintStall(AtlasTile id, PixelCanvas& tile) {
     Grass(tile);
-    // The shadow and all later drawing happen before the flip below, so the right half's copy
-    // moves with it.
-    GroundShadow(tile, id == TILE_MARKET_STALL_L ? 20 : 12, 29, 14, 2);
-    PixelCanvas layer = Layer();
-    // The counter spans from x 2 to the right edge. After the right half is flipped, its counter
-    // reaches the left edge, so the two halves meet.
-    FillRect(layer, 2, 16, 30, 12, Pal(PAL_WOOD_MID));  // the counter
-    FillRect(layer, 2, 16, 30, 2, Pal(PAL_WOOD_LIGHT));
+    const bool right = id == TILE_MARKET_STALL_R;
+    // The two centres mirror each other (31 - 20 is 11), so the shadow reaches the join from both
+    // sides.
+    GroundShadow(tile, right ? 11 : 20, 29, 14, 2);
+    PixelCanvas layer = PairLayer();
+    // The counter runs across both tiles, from column 2 to column 61, with a post near each end.
+    FillRect(layer, 2, 16, 60, 12, Pal(PAL_WOOD_MID));  // the counter
+    FillRect(layer, 2, 16, 60, 2, Pal(PAL_WOOD_LIGHT));
     FillRect(layer, 3, 2, 2, 14, Pal(PAL_WOOD_DARK));
-    for (int x = 0; x < TILE_ART; ++x)
+    FillRect(layer, 59, 2, 2, 14, Pal(PAL_WOOD_DARK));
+    for (int x = 0; x < PAIR_ART; ++x)
         FillRect(layer, x, 1, 1, 9, Pal((x / 4) % 2 ? PAL_PARCH_LIGHT : PAL_CLOTH_MID));
-    for (int x = 0; x < TILE_ART; x += 4)
+    for (int x = 0; x < PAIR_ART; x += 4)
         FillRect(layer, x, 10, 3, 2, Pal((x / 4) % 2 ? PAL_PARCH_LIGHT : PAL_CLOTH_MID));
     const int goods[][2] = {{8, 13}, {14, 14}, {20, 13}, {26, 14}};
     const PaletteIndex colours[] = {PAL_CLOTH_LIGHT, PAL_GOLD_MID, PAL_GRASS_LIGHT, PAL_CLOTH_MID};
     for (int i = 0; i < 4; ++i)
         FillCircle(layer, goods[i][0], goods[i][1], 2, Pal(colours[i]));
-    StandObject(tile, layer, {RAMP_WOOD, RAMP_CLOTH});
-    if (id == TILE_MARKET_STALL_R) FlipHorizontal(tile);
+    // The fruit above lies on the left half; the right half sells bread, milk and fish.
+    for (int x : {36, 44}) {
+        FillEllipse(layer, x, 14, 3, 2, Pal(PAL_GOLD_MID));
+        // Two dark cuts tell a loaf from the round gold fruit.
+        DrawLine(layer, x - 1, 13, x - 1, 14, Pal(PAL_GOLD_DARK));
+        DrawLine(layer, x + 1, 13, x + 1, 14, Pal(PAL_GOLD_DARK));
+    }
+    FillRect(layer, 49, 13, 4, 3, Pal(PAL_STONE_MID));  // the jug, with the milk showing on top
+    FillRect(layer, 50, 12, 2, 1, Pal(PAL_WHITE));
+    FillEllipse(layer, 56, 14, 2, 1, Pal(PAL_WATER_LIGHT));  // the fish, its tail to the left
+    PutPixel(layer, 54, 13, Pal(PAL_WATER_LIGHT));
+    PutPixel(layer, 54, 15, Pal(PAL_WATER_LIGHT));
+    PutPixel(layer, 57, 14, Pal(PAL_OUTLINE));
+    StandPairHalf(tile, layer, {RAMP_WOOD, RAMP_CLOTH, RAMP_STONE}, right);
 }
 
 void PaintHayOrFirewood(AtlasTile id, PixelCanvas& tile) {
@@ -291,25 +328,32 @@
 
 void PaintCart(AtlasTile id, PixelCanvas& tile) {
     Grass(tile);
-    GroundShadow(tile, 18, 27, 14, 2);
-    PixelCanvas layer = Layer();
-    // The cart bed reaches the right edge, and the flipped right half reaches the left edge, so
-    // the pair join into one cart.
-    FillRect(layer, 6, 8, 26, 14, Pal(PAL_WOOD_MID));
+    const bool right = id == TILE_CART_R;
+    GroundShadow(tile, right ? 13 : 18, 27, 14, 2);
+    PixelCanvas layer = PairLayer();
+    // The cabbages on the right half are drawn before the bed, so its side hides their lower part.
+    for (int x : {38, 45, 52}) {
+        // The dark rim separates neighbours. It also keeps the middle green away from transparent
+        // pixels, so the light spot at the top left is placed by hand.
+        FillCircle(layer, x, 7, 4, Pal(PAL_GRASS_DARK));
+        FillCircle(layer, x, 7, 3, Pal(PAL_GRASS_MID));
+        FillCircle(layer, x - 1, 5, 1, Pal(PAL_GRASS_LIGHT));
+    }
+    // The cart bed runs across both tiles, from column 6 to column 57.
+    FillRect(layer, 6, 8, 52, 14, Pal(PAL_WOOD_MID));
     for (int y = 11; y < 22; y += 4)
-        FillRect(layer, 6, y, 26, 1, Pal(PAL_WOOD_DARK));
-    FillRect(layer, 6, 8, 26, 2, Pal(PAL_WOOD_LIGHT));
+        FillRect(layer, 6, y, 52, 1, Pal(PAL_WOOD_DARK));
+    FillRect(layer, 6, 8, 52, 2, Pal(PAL_WOOD_LIGHT));
     FillRect(layer, 8, 9, 8, 3, Pal(PAL_GOLD_MID));  // a sack of grain
-    FillCircle(layer, 14, 23, 6, Pal(PAL_WOOD_DARK));
-    FillCircle(layer, 14, 23, 4, Pal(PAL_WOOD_MID));
-    FillCircle(layer, 14, 23, 1, Pal(PAL_STONE_MID));
-    if (id == TILE_CART_L) {
-        // Only the left half draws shafts, starting at x 0 so they run off the tile's edge.
-        DrawLine(layer, 0, 18, 6, 16, Pal(PAL_WOOD_LIGHT));  // the shafts
-        DrawLine(layer, 0, 20, 6, 18, Pal(PAL_WOOD_LIGHT));
-    }
-    StandObject(tile, layer, {RAMP_WOOD});
-    if (id == TILE_CART_R) FlipHorizontal(tile);
+    for (int x : {14, 49}) {  // one wheel on each tile
+        FillCircle(layer, x, 23, 6, Pal(PAL_WOOD_DARK));
+        FillCircle(layer, x, 23, 4, Pal(PAL_WOOD_MID));
+        FillCircle(layer, x, 23, 1, Pal(PAL_STONE_MID));
+    }
+    // The shafts start at x 0, so they run off the left tile's edge.
+    DrawLine(layer, 0, 18, 6, 16, Pal(PAL_WOOD_LIGHT));
+    DrawLine(layer, 0, 20, 6, 18, Pal(PAL_WOOD_LIGHT));
+    StandPairHalf(tile, layer, {RAMP_WOOD}, right);
 }
 
 }  // namespace
